When a reply breaks off in the middle of a secret JSON string value, redactSecrets puts a closing quote after the mask, although the text has none. ServerApi logs the redacted reply after a parse error, so the log line shows a properly closed string exactly where the reply was cut, and the real cause is hidden. The redacted text should stop right after the mask in that case, so that the reader can see the value was never closed. The value itself must stay masked, and values that are properly closed must come out as they do today.

The JSON pass, redactJsonKeys, looks for a secret member name, a colon and an opening quote, and then moves end forward to the closing quote of the value. That loop also stops when the text runs out, so end can mean two different things: the position of a real closing quote, or the end of the text. The lines that write the output do not distinguish the two. They append the mask and then a quote in both cases, and only the assignment to i afterwards asks whether end is still inside the text.

This matters because of who reads the result. ServerApi logs redactSecrets(text) when the parsed document has a parse error, and a reply that is cut short is one of the likelier reasons for such an error. For that reader the most useful fact is where the text stops. A quote that the reply does not contain suggests that the string is complete, and sends the reader looking for a missing brace instead of a truncated transfer. The header also says that everything apart from the secret values is left as it is, and an invented quote does not fit that promise.

Take the text {"k":"abc, which has nine characters and ends inside the value. Today the member is found at index 1, the value starts at index 6, and end reaches 9, the size of the text. The output is {"k":"***" with a closing quote that is not in the input. With the new lines the search for the closing quote finds none, the loop ends after the mask, and the output is {"k":"***. For the complete text {"k":"abc"} both the present and the new lines give {"k":"***"}.

The escape handling needs the same care. In {"k":"ab\" the last quote is escaped, so the string is still open when the text ends. The present loop steps over the backslash and the quote together, which is right, but then the quote is written anyway. A text that ends in a lone backslash moves the position one past the size, so the test for a missing quote has to be a comparison with less than, not a test for equality with the size. closingQuote keeps the step of two and returns npos for both texts.

The smallest remedy would be a condition around the line that appends the quote. It would work, but the same comparison of end with text.size() would then stand in two neighbouring lines, four levels deep in nested conditions, and the difference between a closed and an unclosed value would still have no name. I prefer to let closingQuote answer that question once, so that the loop has one visible branch for the value that breaks off. In that branch nothing is left to copy, so a plain break is enough.

To make that branch easy to see, I also take the recognition of the member out of the loop. secretJsonValue returns the position just after the opening quote, or 0 when there is no secret member with a string value at i. Zero is safe as the negative answer, because a real value always has at least a name, a colon and a quote before it. The two identical white space loops become skipJsonSpace, which accepts the same four characters as before. When secretJsonValue returns 0, the loop copies one character and goes on, just as the present code does when one of its nested conditions fails.

I considered writing an explicit remark after the mask, for example that the value is cut off. That would put words into the log line that are not part of the reply, and it would again alter more than the secret value. An open quote at the end of the line already tells the story, and it is what the reply itself shows. Using a JSON parser for this is no option either, since the texts that matter here are the ones that fail to parse.

The value stays hidden in the new branch: the append stops at the opening quote, the mask follows, and the rest of the text is dropped. A text that ends directly after the opening quote, such as {"k":" with no value characters, also becomes {"k":"***, which is consistent with the other unclosed cases.

The Redaction test in ServerApiTest compares input and output pairs, so new pairs fit there. They should pin the value that simply stops, the value that ends in an escaped quote, the value that ends in a lone backslash, and a closed value with white space around the colon. It still has to be checked that no existing pair expects the added quote for an unclosed value.

@@ -19,6 +19,14 @@
     return 0;
 }
 
+// The first position from i on that holds no JSON white space, or the size of the text.
+size_t skipJsonSpace(const std::string& text, size_t i) {
+    while (i < text.size() &&
+           (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
+        ++i;
+    return i;
+}
+
 // The length of "\"name\"" when a secret JSON member name starts at i, else 0.
 size_t secretJsonMember(const std::string& text, size_t i) {
     if (text[i] != '"') return 0;
@@ -28,6 +36,24 @@
             return name.size() + 2;
     }
     return 0;
+}
+
+// The position just after the opening quote of the value when a secret JSON member with a string
+// value starts at i, else 0.
+size_t secretJsonValue(const std::string& text, size_t i) {
+    size_t head = secretJsonMember(text, i);
+    if (head == 0) return 0;
+    i = skipJsonSpace(text, i + head);
+    if (i == text.size() || text[i] != ':') return 0;
+    i = skipJsonSpace(text, i + 1);
+    return i < text.size() && text[i] == '"' ? i + 1 : 0;
+}
+
+// The position of the quote that closes the JSON string whose content starts at i, or npos when
+// the text breaks off before it.
+size_t closingQuote(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i : std::string::npos;
 }
 
 std::string redactQueryKeys(const std::string& text) {
@@ -50,32 +76,20 @@
 }
 
 // "k" : "value" (and the other secret names) anywhere in a JSON text (escapes inside the value
-// are skipped over).
+// are skipped over). A value that the text does not close is masked and left unclosed.
 std::string redactJsonKeys(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (size_t head = secretJsonMember(text, i)) {
-            size_t j = i + head;
-            while (j < text.size() &&
-                   (text[j] == ' ' || text[j] == '\t' || text[j] == '\n' || text[j] == '\r'))
-                ++j;
-            if (j < text.size() && text[j] == ':') {
-                ++j;
-                while (j < text.size() &&
-                       (text[j] == ' ' || text[j] == '\t' || text[j] == '\n' || text[j] == '\r'))
-                    ++j;
-                if (j < text.size() && text[j] == '"') {
-                    size_t end = j + 1;
-                    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-                    out.append(text, i, j + 1 - i);
-                    out += kMask;
-                    out += '"';
-                    i = end < text.size() ? end + 1 : text.size();
-                    continue;
-                }
-            }
+        if (size_t value = secretJsonValue(text, i)) {
+            out.append(text, i, value - i);
+            out += kMask;
+            size_t end = closingQuote(text, value);
+            if (end == std::string::npos) break;
+            out += '"';
+            i = end + 1;
+            continue;
         }
         out += text[i++];
     }
@@ -84,4 +98,6 @@
 
 }  // namespace
 
+// Replies that fail to parse are logged through here too, so a reply cut off inside a secret JSON
+// value must still look cut off.
 std::string redactSecrets(const std::string& text) { return redactJsonKeys(redactQueryKeys(text)); }
